When a batch names several tables that fit a qualifier, completion offers the columns of whichever fitting table comes first. With `sales.orders` listed before plain `orders`, typing `orders.` gives the columns of `sales.orders`. An alias `"O"` listed before `o` likewise captures `o.`.

Resolving a qualifier should pick the closest fit. Agreement in quoting and letter case counts first, then how many name parts agree, then how few parts of the table's name the qualifier leaves out. Equally good tables still go to the earlier one. Aliases still come before table names, and unaliased tables before aliased ones.

Resolve answers one question: which table in the batch does the text before the dot mean. At present it answers with the first table that passes a yes-or-no test. It tries aliases when the qualifier has one part, then names of tables without an alias, then names of tables with one. Within each of those three steps the order of context.tables decides everything, because each loop returns at its first hit.

That is fine as long as only one table passes the test, but the test is deliberately loose. SameName ignores letter case unless both names are quoted, and the name loop compares only as many trailing parts as the shorter name has. Two different tables can therefore both fit one qualifier. The code has no way to say that one of them fits better, so position in the batch settles it.

Take a batch that selects `orders.` at the caret from `sales.orders` joined with `orders`, both without an alias. The qualifier is {"orders"} and the tables are {"sales","orders"} and {"orders"}. The alias loop finds nothing. The first name pass reaches `sales.orders`, computes a count of 1, finds that the last part agrees, and returns it. The table whose whole name is exactly what the user typed is never looked at.

The second example is about quoting. With `orders "O"` listed before `offers o` and a qualifier of `o`, the alias loop compares `O` with `o`. Only one side is quoted, so the comparison ignores case and succeeds, and Resolve returns orders. The bare alias `o`, which is the same bare name as the qualifier, comes second and loses.

The loose rules themselves should stay. The header promises that names match regardless of letter case unless both sides were quoted, and a test expects `mixed.` to resolve to a table written `"Mixed"`. Tightening SameName would break that. What is missing is an order among the matches, not a narrower definition of a match.

So I replace the boolean with a graded result. MatchName returns None in exactly the cases where SameName returns false. Otherwise it returns Same when both names are quoted or both are bare, Spelled when only one is quoted but the letters are identical, and Folded when only one is quoted and the case differs. Spelled and Folded are kept apart because a bare `orders` is more likely to mean `"orders"` than `"Orders"` when both are in the batch.

For names with several parts, MatchTail returns the weakest grade among the parts it compares. A name is only as certain as its least certain part, and a mismatch in any part still rules the table out, as it does in SameTail. I keep the early return on a mismatch, since nothing after it can change the answer.

The existing precedence becomes the first field of a Rank. An alias match outranks a name match, and the name of an unaliased table outranks a name that is hidden behind an alias. This is the order in which the three loops run now, and the header states the preference for unaliased tables. Putting it first means that a Folded match on an unaliased table still beats a Same match on an aliased one, so the new grading only separates tables that today belong to the same step.

After the grade come the part counts. More compared parts are better, so for `dbo.orders` a table written `dbo.orders` beats one written `orders`. If the compared counts are equal, the table with fewer leading parts left out by the qualifier wins, which is what settles `orders` against `sales.orders`. I put the grade before the counts because quoting is a deliberate statement about which name is meant, while a missing schema is often just shorthand.

One alternative is to keep the three loops and run each several times, once per grade and once per length. That would repeat the structure the code already has for the aliased flag, and the number of passes would multiply with each criterion. Sorting context.tables is another option, but Resolve takes a const Context and the header describes the tables as being in batch order. One loop that remembers the best rank does the same job without copying the list.

With the new code the first example gives both tables the grade Same and one compared part. `sales.orders` has one part left out and `orders` has none, so Resolve returns {"orders"}. In the second example `"O"` is graded Folded and `o` is graded Same, both as alias matches, so Resolve returns offers. With only one of the tables present, each example returns the same table as today.

Ties need care. Two tables can have equal ranks, for instance `a.orders` and `b.orders` for the qualifier `orders`. Beats is a strict comparison, so a later table replaces the current best only when it is really better, and the earlier one stays, as it does now. A table that does not match keeps the default rank, which cannot beat the default that bestRank starts with, so an unmatched qualifier still yields nullopt. A table with an empty name can still be found through its alias but not by name.

The case where the qualifier is longer than the table's name keeps its treatment: the returned copy takes the qualifier's parts and quoting. There is one visible side effect. When both `orders` and `DBO.Orders` are unaliased in the batch and the qualifier is `dbo.orders`, the result now carries the spelling from `DBO.Orders`, because that table wins on compared parts and needs no replacement. The cost is that the loop no longer stops at the first hit. It remains linear in the number of tables, and each step compares only a few short strings.

Tests should pin down both examples in both table orders, since the result must not depend on position when one fit is better. They should also cover `"Orders".` with `orders` listed before `"Orders"`, a bare `orders.` with `"Orders"` before `"orders"`, and `dbo.orders.` with an unqualified `orders` listed first. Finally, they should check that an equal pair still resolves to the earlier table, and that an alias still wins over an unaliased table of the same name. The existing Resolve expectations that I know of involve a single table each, so they should hold unchanged.

@@ -3,7 +3,7 @@
  * qualifier names. AnalyseAt reads the batch's tokens once and feeds all but comments to a
  * scan::BatchReader. At the token holding or following the caret it asks the reader what came just
  * before, then keeps feeding so that tables named later in the batch are collected too. Resolve
- * searches those collected tables for the qualifier.
+ * ranks those collected tables by how well they answer the qualifier and returns the best one.
  */
 #include "editor/completion_context.h"
 
@@ -11,6 +11,7 @@
 #include "editor/sql_tokens.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brindle::completion {
 
@@ -30,20 +31,80 @@
     return context;
 }
 
-bool SameName(const QString& a, bool aQuoted, const QString& b, bool bQuoted) {
-    return a.compare(b, aQuoted && bQuoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-}
-
-// Whether the last `count` parts of the two names are the same.
-bool SameTail(const QStringList& a, const QList<bool>& aQuoted, const QStringList& b,
-              const QList<bool>& bQuoted, qsizetype count) {
+// How surely two names are the same, weakest first.
+enum class NameMatch {
+    None,    // they differ
+    Folded,  // only one is quoted, and their letter case differs
+    Spelled, // only one is quoted, but they are spelled alike
+    Same,    // the same name, quoted on both sides or bare on both
+};
+
+NameMatch MatchName(const QString& a, bool aQuoted, const QString& b, bool bQuoted) {
+    const bool spelledAlike = a == b;
+    if (aQuoted && bQuoted)
+        return spelledAlike ? NameMatch::Same : NameMatch::None;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    if (!aQuoted && !bQuoted)
+        return NameMatch::Same;
+    return spelledAlike ? NameMatch::Spelled : NameMatch::Folded;
+}
+
+// The weakest match among the last `count` parts of the two names.
+NameMatch MatchTail(const QStringList& a, const QList<bool>& aQuoted, const QStringList& b,
+                    const QList<bool>& bQuoted, qsizetype count) {
+    NameMatch weakest = NameMatch::Same;
     for (qsizetype i = 1; i <= count; ++i) {
         const qsizetype ai = a.size() - i;
         const qsizetype bi = b.size() - i;
-        if (!SameName(a[ai], aQuoted.value(ai), b[bi], bQuoted.value(bi)))
-            return false;
-    }
-    return true;
+        const NameMatch part = MatchName(a[ai], aQuoted.value(ai), b[bi], bQuoted.value(bi));
+        if (part == NameMatch::None)
+            return NameMatch::None;
+        weakest = std::min(weakest, part);
+    }
+    return weakest;
+}
+
+// What of a table the qualifier matched, weakest first. A hidden name is one behind an alias.
+enum class MatchedBy { Nothing, HiddenName, Name, Alias };
+
+// How well a table answers the qualifier. The fields count in the order they stand here.
+struct Rank {
+    MatchedBy by = MatchedBy::Nothing;
+    NameMatch match = NameMatch::None;
+    qsizetype shared = 0;  // name parts compared
+    qsizetype unnamed = 0; // leading parts of the table's name that the qualifier leaves out
+
+    bool Beats(const Rank& other) const {
+        return std::tuple(by, match, shared, -unnamed) >
+               std::tuple(other.by, other.match, other.shared, -other.unnamed);
+    }
+};
+
+Rank RankOf(const TableRef& t, const Context& context) {
+    const QStringList& qualifier = context.qualifier;
+    const QList<bool>& quoted = context.qualifierQuoted;
+    Rank rank;
+    // Only a one-part qualifier can be an alias.
+    if (qualifier.size() == 1 && !t.alias.isEmpty()) {
+        rank.match = MatchName(t.alias, t.aliasQuoted, qualifier[0], quoted.value(0));
+        if (rank.match != NameMatch::None) {
+            rank.by = MatchedBy::Alias;
+            return rank;
+        }
+    }
+    if (t.name.isEmpty())
+        return rank;
+    // Only the shorter name's length is compared: {"public","orders"} matches the qualifier
+    // {"orders"}, and {"orders"} matches {"public","orders"}.
+    const qsizetype count = std::min(t.name.size(), qualifier.size());
+    rank.match = MatchTail(t.name, t.nameQuoted, qualifier, quoted, count);
+    if (rank.match == NameMatch::None)
+        return rank;
+    rank.by = t.alias.isEmpty() ? MatchedBy::Name : MatchedBy::HiddenName;
+    rank.shared = count;
+    rank.unnamed = t.name.size() - count;
+    return rank;
 }
 
 } // namespace
@@ -138,36 +199,26 @@
     const QStringList& qualifier = context.qualifier;
     if (qualifier.isEmpty())
         return std::nullopt;
-    // A one-part qualifier is tried as an alias first, so "o" finds "orders o" even when a table
-    // named o is listed too.
-    if (qualifier.size() == 1) {
-        for (const TableRef& t : context.tables) {
-            if (!t.alias.isEmpty() &&
-                SameName(t.alias, t.aliasQuoted, qualifier[0], context.qualifierQuoted.value(0)))
-                return t;
-        }
-    }
-    // The first pass takes only tables without an alias and the second only aliased ones, so an
-    // unaliased match wins.
-    for (const bool aliased : {false, true}) {
-        for (const TableRef& t : context.tables) {
-            if (t.alias.isEmpty() == aliased || t.name.isEmpty())
-                continue;
-            // Only the shorter name's length is compared. {"public","orders"} matches the
-            // qualifier {"orders"}, and {"orders"} matches {"public","orders"}, in which case the
-            // longer qualifier becomes the returned name.
-            const qsizetype count = std::min(t.name.size(), qualifier.size());
-            if (!SameTail(t.name, t.nameQuoted, qualifier, context.qualifierQuoted, count))
-                continue;
-            TableRef found = t;
-            if (qualifier.size() > t.name.size()) {
-                found.name = qualifier;
-                found.nameQuoted = context.qualifierQuoted;
-            }
-            return found;
-        }
-    }
-    return std::nullopt;
+    // An alias ranks first, so "o" finds "orders o" even when a table named o is listed too.
+    // Of equally good tables the earlier one stays.
+    const TableRef* best = nullptr;
+    Rank bestRank;
+    for (const TableRef& t : context.tables) {
+        const Rank rank = RankOf(t, context);
+        if (rank.Beats(bestRank)) {
+            best = &t;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    TableRef found = *best;
+    // A qualifier longer than the matched name says more, so it becomes the returned name.
+    if (bestRank.by != MatchedBy::Alias && qualifier.size() > found.name.size()) {
+        found.name = qualifier;
+        found.nameQuoted = context.qualifierQuoted;
+    }
+    return found;
 }
 
 } // namespace brindle::completion
